The tone tests measure the written WAV file for only one value of `--repeats`, which is 2. A program that always wrote two passes, or that put in a single pause whatever the count, would still satisfy them. Please cover one pass and three passes of the same tone as well. The file length, the number of sounding stretches, their durations and the silences between them should follow from the count, with the tone's pause between passes and no pause after the last one. The existing checks for two passes must stay as strict as they are.

The frequency and duration test sets up tone 4, runs `tone` with `--repeats 2` and measures the samples. It expects a length of 2 * 460 + 1000 ms, which is 1920 ms, and four sounding stretches. These are good checks on the steps, but they are weak checks on the count, because 2 is the only value for which the sound is measured.

Two is an awkward value to rely on alone. With two passes there is exactly one pause, so one pause per gap between passes and one pause in total give the same file. A program that ignored the count and always wrote two passes would pass too. The refusal test adds that a count of 0 exits with 2, but that says nothing about what an accepted count produces.

Counts of 1 and 3 separate these cases. The tone's steps last 120, 40 and 300 ms, so one pass is 460 ms, and the pause is 1000 ms. One pass should therefore give 460 ms and two stretches. Three passes should give 3 * 460 + 2 * 1000 = 3380 ms and six stretches. At 44100 samples per second that is 20286 and 149058 samples.

Under the present lines, a program that inserted one pause regardless of the count would produce the expected 1920 ms and go unnoticed. Under the new case, the same program would write 1460 ms for one pass instead of 460, and 2380 ms for three passes instead of 3380. Both are far outside the 1 ms tolerance on the length. A program stuck at two passes would write 1920 ms both times and fail as well.

These expectations follow from what is already asserted. The existing length has two passes and one pause, so no pause comes after the last pass. The existing check between the second and third stretch puts 1000 ms of silence between the passes. I only extend that rule to its neighbouring counts. I assert nothing about the count used when `--repeats` is absent, because nothing in these checks tells me what it is.

The length alone is not enough, since it could be right while the sound is arranged wrongly. The new case therefore also needs the stretches, and the code that finds them sits in the body of the existing test. Copying that loop would leave two versions of the threshold and the window size to keep in step. I move it into the fixture as `Sounding`, which takes the samples and the rate and returns the same pairs of sample positions.

The move has to keep the behaviour exactly. The window stays at `rate / 1000` samples, the peak threshold stays at 2000, and a stretch still open at the end of the samples is still closed at `s.size()`. `Sounding` uses nothing from the fixture, so it can be static. One precondition matters: with a rate of 0 the window would be 0 and the loop would not end. Both tests therefore assert that `rate` is 44100 before they call it.

The setup of tone 4 is also needed twice, and the expected values depend on it. I put the `settings` command into `SetTone4` with the comment that describes the tone. It returns the exit code instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With the code returned, `ASSERT_EQ(SetTone4(), 0)` stops the test itself, just as the present assertion does.

In the new case I loop over the two counts instead of writing two nearly equal tests, and `SCOPED_TRACE` puts the count into any failure message. Each count writes to a file of its own by assigning `wav_` a new path in the test's folder. Whether `tone` overwrites an existing output file would have to be checked, and the case should not depend on it. `Samples` reads `wav_`, so it picks up the right file without a change to its signature.

For every stretch I check the duration, 120 ms at even indexes and 300 ms at odd ones, with the 5 ms tolerance already used for two passes. From the second stretch on I also check the silence before it: 40 ms inside a pass and 1000 ms between passes. With one pass the 1000 ms branch is never reached, which is correct, because there is no gap between passes. The number of stretches is asserted fatally first, so a wrong count is reported as such and not as a series of confusing duration errors.

I leave the zero-crossing measurement in the existing test. It answers whether each step has its frequency, and that question does not depend on the number of passes. In the new case the alternating durations already show which step is sounding. The checks for two passes therefore stay in place with the same numbers and tolerances, and only the setup and the search for stretches are now calls.

Finally, the moved loop uses `std::max` and `std::min`, and the fixture now has `std::pair` in a function signature. I include `<algorithm>` and `<utility>` directly so that these helpers do not depend on what other headers happen to bring in. No support header has to change, since `RunCli`, `Path` and `file_` already provide everything the new case needs.

@@ -4,11 +4,13 @@
 // their energy, frequency by zero crossings), and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "support/CliRun.h"
@@ -35,36 +37,44 @@
     for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(int16_t(b[i] | b[i + 1] << 8));
     return s;
   }
+  // Tone 4: 1230 Hz 120 ms, silence 40 ms, 440 Hz 300 ms (460 ms a pass);
+  // pause 1 s between passes. Returns the exit code of `settings`.
+  int SetTone4() {
+    return RunCli("settings " + file_ +
+                  " alert.4.pause=1 alert.4.step.1.freq=1234 alert.4.step.1.dur=120 alert.4.step.2.freq=0"
+                  " alert.4.step.2.dur=40 alert.4.step.3.freq=440 alert.4.step.3.dur=300"
+                  " alert.4.step.4.dur=0 alert.4.step.5.dur=0 alert.4.step.6.dur=0")
+        .exitCode;
+  }
+  // Sounding stretches by their energy in 1 ms windows, each as the position
+  // of its first sample and the one after its last.
+  static std::vector<std::pair<long, long>> Sounding(const std::vector<int16_t>& s, int rate) {
+    std::vector<std::pair<long, long>> seg;
+    bool on = false;
+    long start = 0;
+    const long win = rate / 1000;
+    for (long w = 0; w * win < long(s.size()); ++w) {
+      int peak = 0;
+      for (long i = w * win; i < std::min<long>((w + 1) * win, long(s.size())); ++i) peak = std::max(peak, std::abs(int(s[size_t(i)])));
+      if (peak > 2000 && !on) start = w * win;
+      if (peak <= 2000 && on) seg.push_back({start, w * win});
+      on = peak > 2000;
+    }
+    if (on) seg.push_back({start, long(s.size())});
+    return seg;
+  }
   std::string wav_ = Path("t.wav");
 };
 
 TEST_F(CliTone, EachStepHasItsFrequencyAndDuration) {
-  // Tone 4: 1230 Hz 120 ms, silence 40 ms, 440 Hz 300 ms; pause 1 s between passes.
-  ASSERT_EQ(RunCli("settings " + file_ +
-                   " alert.4.pause=1 alert.4.step.1.freq=1234 alert.4.step.1.dur=120 alert.4.step.2.freq=0"
-                   " alert.4.step.2.dur=40 alert.4.step.3.freq=440 alert.4.step.3.dur=300"
-                   " alert.4.step.4.dur=0 alert.4.step.5.dur=0 alert.4.step.6.dur=0")
-                .exitCode,
-            0);
+  ASSERT_EQ(SetTone4(), 0);
   const CliRun r = RunCli("tone " + file_ + " 4 -o " + wav_ + " --repeats 2");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int rate = 0;
   const std::vector<int16_t> s = Samples(rate);
   ASSERT_EQ(rate, 44100);
   EXPECT_NEAR(s.size() * 1000.0 / rate, 2 * 460 + 1000, 1.0);
-  // Sounding stretches by their energy in 1 ms windows.
-  std::vector<std::pair<long, long>> seg;
-  bool on = false;
-  long start = 0;
-  const long win = rate / 1000;
-  for (long w = 0; w * win < long(s.size()); ++w) {
-    int peak = 0;
-    for (long i = w * win; i < std::min<long>((w + 1) * win, long(s.size())); ++i) peak = std::max(peak, std::abs(int(s[size_t(i)])));
-    if (peak > 2000 && !on) start = w * win;
-    if (peak <= 2000 && on) seg.push_back({start, w * win});
-    on = peak > 2000;
-  }
-  if (on) seg.push_back({start, long(s.size())});
+  const std::vector<std::pair<long, long>> seg = Sounding(s, rate);
   ASSERT_EQ(seg.size(), 4u);
   const double hz[] = {1230, 440, 1230, 440};
   const double ms[] = {120, 300, 120, 300};
@@ -86,6 +96,31 @@
   }
   EXPECT_NEAR((seg[1].first - seg[0].second) * 1000.0 / rate, 40, 5.0);
   EXPECT_NEAR((seg[2].first - seg[1].second) * 1000.0 / rate, 1000, 5.0);
+}
+
+// The pause stands between passes and not after the last: one pass has none,
+// three passes have two.
+TEST_F(CliTone, RepeatsSetThePassesAndThePausesBetweenThem) {
+  ASSERT_EQ(SetTone4(), 0);
+  for (const int repeats : {1, 3}) {
+    const std::string count = std::to_string(repeats);
+    SCOPED_TRACE("--repeats " + count);
+    wav_ = Path("repeats" + count + ".wav");
+    const CliRun r = RunCli("tone " + file_ + " 4 -o " + wav_ + " --repeats " + count);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int rate = 0;
+    const std::vector<int16_t> s = Samples(rate);
+    ASSERT_EQ(rate, 44100);
+    EXPECT_NEAR(s.size() * 1000.0 / rate, repeats * 460 + (repeats - 1) * 1000, 1.0);
+    const std::vector<std::pair<long, long>> seg = Sounding(s, rate);
+    ASSERT_EQ(seg.size(), size_t(repeats) * 2);
+    for (size_t k = 0; k < seg.size(); ++k) {
+      EXPECT_NEAR((seg[k].second - seg[k].first) * 1000.0 / rate, k % 2 == 0 ? 120 : 300, 5.0) << k;
+      if (k == 0) continue;
+      // Before an even stretch a new pass begins; before an odd one is step 2.
+      EXPECT_NEAR((seg[k].first - seg[k - 1].second) * 1000.0 / rate, k % 2 == 0 ? 1000 : 40, 5.0) << k;
+    }
+  }
 }
 
 TEST_F(CliTone, RefusesBadArguments) {
